CollectionView writes several of its own steps out more than once. The cast to a strong reference to itself appears four times. Cells and supplementary views each have a loop that moves what is already shown. Scrolling to an item repeats the same arithmetic for the vertical and the horizontal axis. A user's tap deselects and tells the delegate in two places. A fix to one copy can easily miss its twin. State each of these steps once, and keep frames, scroll offsets, clamping, delegate call order and raised exceptions exactly as they are today.

Four steps in this class are stated more than once, and in each case the copies have to agree for the view to behave consistently. I want each step to have one home, with no difference that a caller or a delegate could notice. Since only this source file should change, whatever I introduce has to be local to it, so new private members are not an option.

The simplest repetition is the expression std::static_pointer_cast<CollectionView>(weak_from_this().lock()). It stands in ensureLayout, reloadData, updateVisibleViews and selectAsUser. Three of those uses keep the view alive in a local called keep, and the fourth hands the view to its layout. A small function, strongRef, can take the view and return that pointer. weak_from_this is a public member of std::enable_shared_from_this, so a free function can call it, assuming the base class inherits it in the usual public way, which it probably does.

The null case matters here. When no shared_ptr owns the view, weak_from_this().lock() gives null and the cast keeps it null. strongRef must therefore not switch to shared_from_this, which would throw std::bad_weak_ptr for a view that lives on the stack. The comment in ensureLayout explains that the layout is then left without a view. That stays true, but its wording should name the new function, because the lock it mentions is no longer in the line below it.

The second repetition is the pair of loops that place wanted elements in updateVisibleViews. Both look the key up among the shown views, call setFrame with attributes.frame on a hit and continue. Both give up when source is null, and only then do they ask the data source for a view. The loops really differ only in what happens to a key that is not shown yet. A nil cell raises, while a nil supplementary view is skipped, and only cells get setHidden, cells_.show and willDisplayCell.

I therefore want a template, placeWanted, that walks the wanted map, moves the shown views and passes the remaining keys to a callable. It complements detail::dropUnwanted, which updateVisibleViews probably uses just before this to remove what the layout no longer places. The differing parts stay in two lambdas at the call site, where the different treatment of nil remains easy to see. Folding those differences into the template as well would need flags, and the result would be harder to read than the two loops.

The null check on source needs care. It is tempting to test source once and skip both calls, but today a shown view still gets its new frame after the data source has gone away, because the lookup comes before the check. So the check belongs inside the lambdas, as an early return, and placeWanted runs regardless. For example, suppose items 0 and 1 are wanted and only item 1 is shown. With a source, item 0 is requested and item 1 is moved. Without one, item 0 is skipped and item 1 is still moved. Both the present loops and the new form give these results.

Another detail is that the callable inserts into the same map in which placeWanted searches. This is safe because the iteration runs over the wanted map, and each lookup result is used before the callable can run. A std::map insertion would not invalidate the iterator anyway. The present loops rely on the same property, so this adds no new assumption.

The third repetition is in scrollToItemAtIndexPath. Top, CenteredVertically and Bottom set offset.y by three formulas, and Left, CenteredHorizontally and Right set offset.x by the same three with the other coordinates. After that, both coordinates are clamped between minimumContentOffset and maximumContentOffset. The rule that a later bit overrides an earlier one is expressed twice through the order of the if statements, and only a comment says that the two axes agree.

I can describe one axis with a small struct holding the item's edges and middle, the leading inset, the visible length and the permitted range. A second struct names the three position bits of an axis. One function, offsetAlongAxis, then applies the bits in the present order and clamps. With two structs and designated initializers, the call does not become a row of twelve bare doubles and flags that are easy to swap. The constructor probably uses designated initializers for its hooks already, so they suit the language version.

The example in the existing comment is a good check. With bounds height 600, top inset 64, bottom inset 0 and an item midY of 500, visibleHeight is 536, and the offset is 500 - 268 - 64 = 168. In the new form visibleLength is 536 and the same subtraction gives 168, which is returned if it lies within the range. I keep the order of the operands so that floating-point rounding cannot differ either. The comment needs to say visibleLength, since visibleHeight no longer exists.

Combined bits deserve the same check. Take Top and Bottom together for an item from y 450 to 550 with the same insets. The present lines first compute 450 - 64 = 386 and then overwrite it with 550 - 536 - 64 = -50. The new function does the same in the same order, and -50 stays because the lower limit is -64 with that top inset. When position has no bit for an axis, the current offset is only clamped, as happens now.

The fourth repetition is in selectAsUser. Tapping a selected item under multiple selection, and replacing the other items under single selection, both call deselectItemAtIndexPath and then didDeselectItemAtIndexPath if there is a delegate. A lambda inside the function is enough, because both uses are there and share d. The shouldDeselectItemAtIndexPath question stays outside the lambda, since it is asked only in the multiple selection case. Moving it in would let a delegate refuse a replacement, which it cannot do today.

The loop over the other selected items must keep iterating a copy of the selection set, since deselecting changes that set. The lambda receives a reference into the copy, so the path is still valid when the delegate is told. I also considered having deselectItemAtIndexPath notify the delegate itself, but that function is the one code calls, and it is documented as silent.

Callers already depend on several of these paths. The collection view tests scroll to item 39 with the Top position and reload single items, and another screen selects its first item with no scroll position. Useful tests would pin the offset for each position on both axes, a combined pair such as Top with Bottom, and clamping at both ends. They should also check that a shown cell is moved without being requested again, and that didDeselect arrives before didSelect under single selection. All of these should pass both before and after the change, because it is meant to alter structure only.

@@ -39,6 +39,63 @@
     // An empty factory stays empty instead of becoming a wrapper that calls nothing.
     if (!factory) return {};
     return [factory = std::move(factory)](const std::string&) { return factory(); };
+}
+
+// The view as a strong reference, to outlive callbacks or to hand on; null when no shared_ptr owns
+// it.
+ns::Ref<CollectionView> strongRef(CollectionView& view) {
+    return std::static_pointer_cast<CollectionView>(view.weak_from_this().lock());
+}
+
+// Counterpart of detail::dropUnwanted: views already shown under a wanted key are only moved to
+// their new frame, every other wanted key goes to `add`, which may put its view into `shown`.
+template <class Shown, class Wanted, class Add>
+void placeWanted(const Shown& shown, const Wanted& wanted, Add add) {
+    for (const auto& [key, attributes] : wanted) {
+        auto existing = shown.find(key);
+        if (existing != shown.end()) {
+            existing->second->setFrame(attributes.frame);
+            continue;
+        }
+        add(key, attributes);
+    }
+}
+
+// The scroll position bits that concern one axis.
+struct AxisBits {
+    unsigned start;
+    unsigned centered;
+    unsigned end;
+};
+
+constexpr AxisBits VerticalBits{CollectionViewScrollPositionTop, CollectionViewScrollPositionCenteredVertically,
+                                CollectionViewScrollPositionBottom};
+constexpr AxisBits HorizontalBits{CollectionViewScrollPositionLeft, CollectionViewScrollPositionCenteredHorizontally,
+                                  CollectionViewScrollPositionRight};
+
+// An item and the area it is scrolled into, along one axis.
+struct AxisSpan {
+    double itemMin;
+    double itemMid;
+    double itemMax;
+    double insetBefore;
+    // What the insets on both sides leave of the bounds.
+    double visibleLength;
+    // The scrollable range.
+    double lowest;
+    double highest;
+};
+
+// The content offset along one axis that puts the item where `position` asks; `offset` is the
+// current one, kept when no bit of this axis is set.
+double offsetAlongAxis(unsigned position, const AxisBits& bits, double offset, const AxisSpan& span) {
+    // Combined bits resolve by order: end overrides centered, which overrides start.
+    if (position & bits.start) offset = span.itemMin - span.insetBefore;
+    if (position & bits.centered) offset = span.itemMid - span.visibleLength / 2 - span.insetBefore;
+    if (position & bits.end) offset = span.itemMax - span.visibleLength - span.insetBefore;
+    // Clamped to the scrollable range, so items near either end land as close to the asked
+    // position as scrolling allows.
+    return std::clamp(offset, span.lowest, span.highest);
 }
 
 }  // namespace
@@ -200,9 +257,9 @@
 void CollectionView::ensureLayout() {
     ensureCounts();
     // Points the layout at this view whenever it has no live view. If this view is not owned by a
-    // shared_ptr, the lock gives null and the layout is left without one.
+    // shared_ptr, strongRef gives null and the layout is left without one.
     if (!layout_->collectionView_.lock()) {
-        layout_->collectionView_ = std::static_pointer_cast<CollectionView>(weak_from_this().lock());
+        layout_->collectionView_ = strongRef(*this);
     }
     if (layoutValid_) return;
     layoutValid_ = true;
@@ -240,7 +297,7 @@
 void CollectionView::reloadData() {
     // Holds a strong reference so the view outlives delegate callbacks made while cells are
     // dropped.
-    auto keep = std::static_pointer_cast<CollectionView>(weak_from_this().lock());
+    auto keep = strongRef(*this);
     auto cells = std::move(cells_.visible());
     // Cleared after the move so the list is known to be empty while didEndDisplayingCell runs.
     cells_.visible().clear();
@@ -294,7 +351,7 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{updating_};
-    auto keep = std::static_pointer_cast<CollectionView>(weak_from_this().lock());
+    auto keep = strongRef(*this);
     ensureLayout();
     if (backgroundView_) backgroundView_->setFrame(bounds());
 
@@ -327,14 +384,9 @@
 
     auto source = dataSource();
     auto d = delegate();
-    for (const auto& [path, attributes] : cells) {
-        auto existing = visibleCells.find(path);
-        if (existing != visibleCells.end()) {
-            existing->second->setFrame(attributes.frame);
-            // Cells already shown are only moved to their new frame.
-            continue;
-        }
-        if (!source) continue;
+    // Without a data source nothing new is shown, but views already shown still get their frames.
+    placeWanted(visibleCells, cells, [&](const IndexPath& path, const CollectionViewLayoutAttributes& attributes) {
+        if (!source) return;
         auto cell = source->cellForItemAtIndexPath(*this, path);
         // A nil cell raises, unlike a nil supplementary view, which is just not shown.
         if (!cell) {
@@ -347,20 +399,16 @@
         cells_.show(*this, path, cell);
         // willDisplayCell comes after the cell has its frame and has been shown.
         if (d) d->willDisplayCell(*this, *cell, path);
-    }
-    for (const auto& [key, attributes] : supplementary) {
-        auto existing = visibleSupplementary_.find(key);
-        if (existing != visibleSupplementary_.end()) {
-            existing->second->setFrame(attributes.frame);
-            continue;
-        }
-        if (!source) continue;
-        auto view = source->viewForSupplementaryElementOfKind(*this, key.first, key.second);
-        if (!view) continue;
-        view->setFrame(attributes.frame);
-        visibleSupplementary_[key] = view;
-        addSubview(view);
-    }
+    });
+    placeWanted(visibleSupplementary_, supplementary,
+                [&](const auto& key, const CollectionViewLayoutAttributes& attributes) {
+                    if (!source) return;
+                    auto view = source->viewForSupplementaryElementOfKind(*this, key.first, key.second);
+                    if (!view) return;
+                    view->setFrame(attributes.frame);
+                    visibleSupplementary_[key] = view;
+                    addSubview(view);
+                });
 }
 
 void CollectionView::layoutSubviews() {
@@ -437,26 +485,29 @@
         return;
     }
     // Offsets place the item within the area left by the adjusted insets. Centred vertically, with
-    // bounds height 600, top inset 64, bottom 0 and item midY 500: visibleHeight 536, offset.y 500
+    // bounds height 600, top inset 64, bottom 0 and item midY 500: visibleLength 536, offset.y 500
     // - 268 - 64 = 168.
     cg::EdgeInsets in = adjustedContentInset();
     cg::Size size = bounds().size;
-    double visibleWidth = size.width - in.left - in.right;
-    double visibleHeight = size.height - in.top - in.bottom;
     cg::Point offset = contentOffset();
-    // Combined vertical bits resolve by order: Bottom overrides Centered, which overrides Top; the
-    // horizontal ones work the same.
-    if (position & CollectionViewScrollPositionTop) offset.y = f.minY() - in.top;
-    if (position & CollectionViewScrollPositionCenteredVertically) offset.y = f.midY() - visibleHeight / 2 - in.top;
-    if (position & CollectionViewScrollPositionBottom) offset.y = f.maxY() - visibleHeight - in.top;
-    if (position & CollectionViewScrollPositionLeft) offset.x = f.minX() - in.left;
-    if (position & CollectionViewScrollPositionCenteredHorizontally) offset.x = f.midX() - visibleWidth / 2 - in.left;
-    if (position & CollectionViewScrollPositionRight) offset.x = f.maxX() - visibleWidth - in.left;
     cg::Point lo = minimumContentOffset();
     cg::Point hi = maximumContentOffset();
-    // Clamped to the scrollable range, so items near either end land as close to the asked
-    // position as scrolling allows.
-    offset = {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    offset.x = offsetAlongAxis(position, HorizontalBits, offset.x,
+                               {.itemMin = f.minX(),
+                                .itemMid = f.midX(),
+                                .itemMax = f.maxX(),
+                                .insetBefore = in.left,
+                                .visibleLength = size.width - in.left - in.right,
+                                .lowest = lo.x,
+                                .highest = hi.x});
+    offset.y = offsetAlongAxis(position, VerticalBits, offset.y,
+                               {.itemMin = f.minY(),
+                                .itemMid = f.midY(),
+                                .itemMax = f.maxY(),
+                                .insetBefore = in.top,
+                                .visibleLength = size.height - in.top - in.bottom,
+                                .lowest = lo.y,
+                                .highest = hi.y});
     setContentOffset(offset, animated);
 }
 
@@ -481,14 +532,18 @@
 
 void CollectionView::selectAsUser(const IndexPath& path) {
     // Keeps this view alive through the delegate calls below.
-    auto keep = std::static_pointer_cast<CollectionView>(weak_from_this().lock());
+    auto keep = strongRef(*this);
     auto d = delegate();
+    // The item is deselected before the delegate is told.
+    auto deselect = [this, &d](const IndexPath& selected) {
+        deselectItemAtIndexPath(selected, false);
+        if (d) d->didDeselectItemAtIndexPath(*this, selected);
+    };
     // With multiple selection, tapping a selected item deselects it unless the delegate refuses;
     // with single selection it is selected again, delegate calls included.
     if (cells_.allowsMultipleSelection() && cells_.isSelected(path)) {
         if (d && !d->shouldDeselectItemAtIndexPath(*this, path)) return;
-        deselectItemAtIndexPath(path, false);
-        if (d) d->didDeselectItemAtIndexPath(*this, path);
+        deselect(path);
         return;
     }
     if (d && !d->shouldSelectItemAtIndexPath(*this, path)) return;
@@ -496,8 +551,7 @@
         // Iterates a copy, since deselecting changes the selection set.
         for (const auto& other : std::set<IndexPath>(cells_.selected())) {
             if (other == path) continue;
-            deselectItemAtIndexPath(other, false);
-            if (d) d->didDeselectItemAtIndexPath(*this, other);
+            deselect(other);
         }
     }
     // Added only after the others are deselected; didSelect comes last.
